After an import, the Load Data plot takes the first and last wavelength as its ends, for the file and for a calibrated instrument alike. A file whose wavelengths fall gets a reversed range, or loses part of its span once an instrument joins in, and a NaN or infinite value at either end spoils the axis. The plot should run from the lowest to the highest finite wavelength, whatever order the values are stored in. An instrument without any finite wavelength should count as not taking part, so the live spectrum is dropped then too. Ascending, finite wavelengths must give the same axes as today.

The ends of the plot come from `fit_plot_axes`. It reads the μm values of the imported axis and takes `front()` as `lo` and `back()` as `hi`. When a calibrated instrument is connected, it widens the two with the front and back of the instrument's μm values. The comment there states the condition openly: both axes need ascending wavelengths. No check in that function enforces it, so a file that breaks the condition still produces a plot, only a wrong one.

Such files are plausible. The wavelength text of a file may name wavenumbers, and a wavenumber is inversely proportional to the wavelength. A file that lists its wavenumbers in rising order therefore has falling values once they are expressed in μm. Other software may also simply write its columns from long to short wavelengths. The user can do nothing about this on the Load Data page, so the import should cope with it.

Take a file with the μm values 2.0, 1.5 and 1.0 and no instrument. Today `lo` becomes 2.0 and `hi` becomes 1.0, so `evenly_spaced` is asked for a falling axis and the shown range is stored as {2.0, 1.0}. With the lowest and highest value taken instead, the ends are 1.0 and 2.0, and the range is {1.0, 2.0}. That is exactly what the same file gives today with its values in rising order.

The result is less obvious with an instrument over 1.2 to 2.5 μm. For the same falling file, `fmin(2.0, 1.2)` gives 1.2 and `fmax(1.0, 2.5)` gives 2.5, so the range looks healthy but leaves out the file's data between 1.0 and 1.2 μm. With proper ends for the file, the join gives 1.0 to 2.5 μm, which is the result the existing comment promises for a file over 1.0 to 2.0 μm. I consider this the worse of the two cases, because nothing on the screen hints that data is cut off.

Values that are not finite belong to the same problem, because a scan for the lowest and highest value has to decide what to do with them. A file starting with NaN and continuing with 1.5 and 2.0 gives `lo` as NaN today, and without an instrument the plot gets a NaN end although two good wavelengths are there. An infinite value, which a wavenumber of 0 would probably turn into, is just as useless as an end, since no finite step leads to it. I therefore skip every value that `std::isfinite` rejects, and the NaN example then runs from 1.5 to 2.0.

One alternative is to compare `front()` with `back()` and swap them when they are reversed. That is cheaper, but it handles only a strictly falling row. It misses an unsorted one, and it still trips over a NaN or an infinity at either end. Another is to sort the imported wavelengths, but the traces are paired with them by position, so every row would have to be reordered along with them. The file's own data should stay as it was read, and only the ends of the plot need to know the order.

So I add `wavelength_ends`, which goes through the values once and returns the lowest and highest finite one, or an empty optional when there is none. A second helper, `joined_ends`, combines two such results and returns the one that is present when the other is missing. This replaces the reliance on `fmin` and `fmax` passing over NaN. The absence of wavelengths is now expressed by the type and no longer by a NaN that later calls have to treat specially.

The instrument goes through the same function, because it would be odd to have two rules for two axes that share one plot. `instrument_ends` keeps the present conditions: the instrument must be connected and calibrated, and its axis must not be empty, since an empty axis has no ends. It adds one case. An instrument axis without any finite value now counts as absent, so the live spectrum is reset in that case as well. That is consistent, since a spectrum without usable wavelengths has no place on the plot's axis.

When neither side has a finite wavelength, I keep NaN for both ends. This is what an empty file axis without an instrument gives today, and I see no reason to invent a span for it here. The construction through `build_x_axes`, the μm range set afterwards and the unit set last keep their order, because the assignment replaces the whole object.

The scan costs more than reading two elements, and rows in a data file can be very long. It runs once per import, from `apply_import_success`, at a point where the file has already been read and parsed, so a single linear scan should hardly matter. I note this at the call, so that nobody later moves the fit into code that runs in every frame. The comment at the top also has to say that the order of the wavelengths no longer matters, and the comment that demands ascending values has to go.

For ascending, finite values the lowest value is the first and the highest is the last, so both ends are the same numbers as before. The views test calls `apply_import_success` directly, and its results should hold as long as its axes are of that kind, which they probably are. The signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should pin the range for a falling file alone, and for the same file with an instrument over 1.2 to 2.5 μm, expecting 1.0 to 2.5. It should also cover a NaN first value and an infinite last value, with the ends falling on the nearest finite wavelengths. One case with a calibrated instrument whose axis is all NaN should check that `latest_spectrum` is empty afterwards and that the file's own ends are used. An ascending file belongs beside these to guard the results that must not move.

@@ -2,17 +2,20 @@
  * Turns the file held in App.imported into what the Load Data page needs: plot axes, unit, trace
  * mode, selected trace, enabled modes and metadata texts. An import runs load_data_file first and
  * derives the rest in apply_import_success only if that succeeded, so a failed import leaves the
- * derived state matching the file still held. The derived fields are computed once per import,
- * whereas the mode checks read the metadata and rows at each call. The metadata texts depend on
- * their arguments alone.
+ * derived state matching the file still held. The plot runs from the lowest to the highest finite
+ * wavelength, so a file may store its wavelengths in any order. The derived fields are computed
+ * once per import, whereas the mode checks read the metadata and rows at each call. The metadata
+ * texts depend on their arguments alone.
  */
 #include "model/loaddata.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/app.h"
@@ -31,35 +34,75 @@
 constexpr const char* kTarget = "Tarmel::loaddata_tab";
 constexpr std::string_view kNothing = "-";
 
+// The lowest and the highest wavelength (μm) of an axis.
+struct WavelengthEnds {
+    double lo;
+    double hi;
+};
+
+// The ends of these wavelengths in whatever order they are stored; none without a finite value.
+std::optional<WavelengthEnds> wavelength_ends(const Spectrum& um) {
+    std::optional<WavelengthEnds> ends;
+    for (const double value : um) {
+        // No finite step leads to an infinite end, and a NaN is no wavelength at all.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        if (!ends) {
+            ends = WavelengthEnds{value, value};
+            continue;
+        }
+        ends->lo = std::min(ends->lo, value);
+        ends->hi = std::max(ends->hi, value);
+    }
+    return ends;
+}
+
+// The ends of the span that covers both; where one is missing, the other alone counts.
+std::optional<WavelengthEnds> joined_ends(const std::optional<WavelengthEnds>& a,
+                                          const std::optional<WavelengthEnds>& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return WavelengthEnds{std::min(a->lo, b->lo), std::max(a->hi, b->hi)};
+}
+
 bool has_row(const App& app, RowIndex row) {
     return app.imported.file.rows[static_cast<std::size_t>(row)].has_value();
 }
 
 bool has_both_rows(const App& app) {
     return has_row(app, RowIndex::Background) && has_row(app, RowIndex::Reference);
+}
+
+// The ends of the instrument's wavelengths; none unless a calibrated instrument is connected and
+// has a finite wavelength.
+std::optional<WavelengthEnds> instrument_ends(const App& app) {
+    if (!app.connected || !app.has_calibration) {
+        return std::nullopt;
+    }
+    return wavelength_ends(app.x_axes[XAxisUnit::Micrometre].values);
 }
 
 // The plot's x axes span the file's wavelengths and, with a calibrated instrument connected, the
 // instrument's too, so that the live spectrum and the file can be compared.
 void fit_plot_axes(App& app, XAxisUnit unit) {
-    // The first and last values are taken as the ends, so both axes need ascending wavelengths. A
-    // file over 1.0 to 2.0 μm and an instrument over 1.2 to 2.5 μm give a plot from 1.0 to 2.5 μm.
-    // A file without wavelengths starts as NaN, and the instrument's ends then replace it if one
-    // takes part.
     ImportedData& imported = app.imported;
-    const Spectrum& file_um = imported.x_axes[XAxisUnit::Micrometre].values;
-    double lo = file_um.empty() ? std::nan("") : file_um.front();
-    double hi = file_um.empty() ? std::nan("") : file_um.back();
-    const Spectrum& device_um = app.x_axes[XAxisUnit::Micrometre].values;
-    if (app.connected && app.has_calibration && !device_um.empty()) {
-        // fmin and fmax pass over a NaN operand.
-        lo = std::fmin(lo, device_um.front());
-        hi = std::fmax(hi, device_um.back());
-    } else {
+    const auto file = wavelength_ends(imported.x_axes[XAxisUnit::Micrometre].values);
+    const auto instrument = instrument_ends(app);
+    if (!instrument) {
         app.latest_spectrum.reset();
     }
-    imported.plot_x_axes = build_x_axes(evenly_spaced(lo, hi, kPixelCount), app.sensor_class_100);
-    imported.plot_x_axes[XAxisUnit::Micrometre].range = {lo, hi};
+    // A file over 1.0 to 2.0 μm, rising or falling, and an instrument over 1.2 to 2.5 μm give a
+    // plot from 1.0 to 2.5 μm. With no finite wavelength on either side, both ends are NaN.
+    const WavelengthEnds ends =
+        joined_ends(file, instrument).value_or(WavelengthEnds{std::nan(""), std::nan("")});
+    imported.plot_x_axes =
+        build_x_axes(evenly_spaced(ends.lo, ends.hi, kPixelCount), app.sensor_class_100);
+    imported.plot_x_axes[XAxisUnit::Micrometre].range = {ends.lo, ends.hi};
     // Set last, because the assignment from build_x_axes replaces the whole object, its unit
     // included.
     imported.plot_x_axes.unit = unit;
@@ -130,6 +173,7 @@
             break;
         }
     }
+    // Goes through the file's whole wavelength row, so it belongs to the import, not to a frame.
     fit_plot_axes(app, unit);
     imported.loaded_at = now;
     imported.load_failed = false;
